The test that a program ends within a second, whatever the bus does, only covers a child whose deadline has already passed. It always leaves its event loop at 500 ms with a deadline of 300 ms, so a user who quits while the bus or a desktop service still owes an answer is not covered. Please also cover a child that ends well before its deadline: on a bus that never greets, with a silent portal, and with a refusing portal and a silent PowerManagement service. In the two service cases, check the complete list of calls that the child made.

The child of programEndsWhateverTheBusDoes builds a DBusSleepInhibitor with deadlineMsecs, asks for a hold, and quits when a timer of quietMsecs fires. With the present figures that is 300 ms against 500 ms, and the comment beside the timer says so outright: the child ends with the deadline already behind it. All four rows share this arrangement, because the deadline is fixed inside endOnBus and the parent passes only the bus address.

This leaves out the situation where an end is most likely to hang. A user may close the program just after arming, while the bus still owes its greeting or a service still owes its reply. DBusSleepInhibitor has a default deadline of 3000 ms and promises that a silent or frozen bus never holds up the program's end. The existing rows test that promise only after the deadline.

The short deadline also weakens the check itself. Suppose the destructor did wait for an outstanding call until that call's deadline. With 300 ms per call, the delay after the event loop would be at most about 300 ms, and expectEndsWithinASecond allows a full second. Such a mistake would pass unnoticed. To expose it, the deadline has to lie much more than a second beyond the moment the child quits.

I therefore want the deadline to be a property of the row and to travel to the child as a further command-line argument. The child keeps its 500 ms timer. A new constant, distantMsecs, is 10000, so a child given that value quits with about nine and a half seconds still to go. An end that waited for the deadline would overrun the one-second limit by a wide margin, and a slow machine cannot blur the difference.

The other way would be to keep the deadline and make the child quit sooner, say after 100 ms. I decide against it for two reasons. The remaining wait would be only 200 ms, which is still inside the permitted second, so the mistake described above would stay hidden. The child would also have less time to reach the bus, and the checks that it really got there, hasCaller() for the frozen bus and the first logged call for the session bus, would become a matter of timing.

Take the frozen bus as an example. Under the present lines the child connects, the greeting probably gives up at 300 ms, and the quit comes at 500 ms with nothing much left to wait for. With 10000 as its deadline, the same child quits at 500 ms while the greeting is still awaited. The parent reads "ending" and then demands that the process be gone within a second, which now says something about an unfinished greeting.

For the services I want two cases, because there are two calls that can be outstanding. With a portal that never answers, the portal's Inhibit is pending when the child leaves. With a portal that refuses, the inhibitor moves on to PowerManagement, and a silent service there leaves the second call pending. The present single desktop column gives both services the same behaviour, so it cannot express the second case. I split it into portal and power, and the existing rows give the same value for both, which keeps their meaning.

A distant deadline also makes the call log predictable, so I can check more than its first entry. With the silent portal, the log must hold only the portal's Inhibit: the fallback is due when the deadline passes, and the child is gone long before that. With the refusing portal, it must hold the portal's Inhibit and then the one to PowerManagement, because a refusal triggers the fallback without waiting for the deadline. Nothing was granted in either case, so no Close and no UnInhibit may follow.

I do not extend the complete comparison to the rows with the short deadline. For the row where neither service answers, the second call leaves at about 300 ms, or somewhat later if the greeting is slow, and the child quits at 500 ms. On a loaded machine that gap of 200 ms could close, and the test would fail for no good reason. Those rows keep the checks they have, and the comparison applies only where childDeadline is greater than quietMsecs. Their calls column stays empty, and the column's comment says when it counts.

One tempting case has to stay out: a portal that answers late, after the child has gone. The stand-in records a hold as soon as it sends its answer, and a child that has ended can no longer send Close. The count in held() would then stay at one and the existing check would fail if it ran after that answer, although the inhibitor did nothing wrong.

The change to the command line touches both ends. The parent passes the deadline as a decimal number, endOnBus reads it from argv[3], and main() has to recognise the child by four arguments where it now expects three. If main() kept the old count, the child would go on to QTest::qExec() and never print its line. The comments on the number of arguments, on waiting past the deadline and on 500 ms against 300 ms become false, so they need new wording as well.

What the new rows should pin down is therefore this: the child reached the bus, it ended within a second of saying so although its deadline was still far off, and on the session bus it made exactly the expected calls. For that last comparison I use the waiting form with the same ten-second limit as the check on held(), since a message may still be unread when the process ends. A passing run does not get slower by the length of the distant deadline; each new row costs roughly the child's half second.

@@ -51,6 +51,8 @@
 constexpr int lateMsecs = 3 * deadlineMsecs;
 // Long enough for a deadline to pass and what follows it to arrive.
 constexpr int quietMsecs = deadlineMsecs + 200;
+// A deadline still far ahead after quietMsecs, by much more than the second a program has to end.
+constexpr int distantMsecs = 10000;
 
 // Also the text expected from the window when 7:30 is typed into it, so the hour here keeps its
 // leading zero.
@@ -1059,22 +1061,48 @@
 void tst_SleepInhibitor::programEndsWhateverTheBusDoes_data()
 {
     QTest::addColumn<QString>("bus");
-    QTest::addColumn<Answer>("desktop");
-
-    QTest::newRow("bus never greets") << "frozen" << Answer::Absent;
-    QTest::newRow("neither service answers") << "session" << Answer::Never;
-    QTest::newRow("portal holds") << "session" << Answer::Answers;
-    QTest::newRow("no session bus") << "missing" << Answer::Absent;
+    QTest::addColumn<Answer>("portal");
+    QTest::addColumn<Answer>("power");
+    QTest::addColumn<int>("childDeadline"); // the child ends after quietMsecs, whatever this is
+    QTest::addColumn<QStringList>("calls"); // the whole log, where that deadline is still ahead
+
+    const QString portalAsked = QStringLiteral("portal Inhibit '' 4 ") + reason;
+    const QString powerAsked = QStringLiteral("power Inhibit Korvel ") + reason;
+
+    QTest::newRow("bus never greets") << "frozen" << Answer::Absent << Answer::Absent
+                                      << deadlineMsecs << QStringList{};
+    QTest::newRow("neither service answers")
+        << "session" << Answer::Never << Answer::Never << deadlineMsecs << QStringList{};
+    QTest::newRow("portal holds")
+        << "session" << Answer::Answers << Answer::Answers << deadlineMsecs << QStringList{};
+    QTest::newRow("no session bus")
+        << "missing" << Answer::Absent << Answer::Absent << deadlineMsecs << QStringList{};
+    // From here on the child leaves while an answer is still awaited. An end that waited for the
+    // deadline would take more than nine seconds.
+    QTest::newRow("bus never greets, deadline ahead")
+        << "frozen" << Answer::Absent << Answer::Absent << distantMsecs << QStringList{};
+    // The older service is not asked before the deadline.
+    QTest::newRow("portal silent, deadline ahead")
+        << "session" << Answer::Never << Answer::Answers << distantMsecs
+        << QStringList{portalAsked};
+    // The refusal asks the older service without waiting for the deadline.
+    QTest::newRow("portal refuses, PowerManagement silent, deadline ahead")
+        << "session" << Answer::Refuses << Answer::Never << distantMsecs
+        << QStringList{portalAsked, powerAsked};
 }
 
 // A program that asked for a hold ends within a second of leaving its event loop, the bus
-// still frozen or silent: the child is this test program, run by endOnBus below.
+// still frozen or silent, whether its deadline has passed by then or is still ahead: the child
+// is this test program, run by endOnBus below.
 void tst_SleepInhibitor::programEndsWhateverTheBusDoes()
 {
     QFETCH(QString, bus);
-    QFETCH(Answer, desktop);
-
-    m_standIn->reset(desktop, desktop);
+    QFETCH(Answer, portal);
+    QFETCH(Answer, power);
+    QFETCH(int, childDeadline);
+    QFETCH(QStringList, calls);
+
+    m_standIn->reset(portal, power);
     FrozenBus frozen;
     const QString address = busAddress(bus, frozen);
     QProcess child;
@@ -1082,7 +1110,8 @@
     // the parent to read.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(endOnBusArgument), address});
+                {QString::fromLatin1(endOnBusArgument), address,
+                 QString::number(childDeadline)});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     // The stand-in answers from this event loop, so the waits run it.
     expectEndsWithinASecond(child);
@@ -1102,20 +1131,26 @@
         // The child's parting Close may still be unread when it ends, so the count is given time
         // to fall.
         QTRY_COMPARE_WITH_TIMEOUT(m_standIn->held(), 0, 10000);
+        if (childDeadline > quietMsecs) {
+            // No deadline passed in the child's lifetime, so the log does not depend on how
+            // quickly the child ran. With a deadline of 300 ms the fallback call may come close
+            // to the child's end.
+            QTRY_COMPARE_WITH_TIMEOUT(m_standIn->calls, calls, 10000);
+        }
     }
 }
 
 namespace {
 
-// The child of programEndsWhateverTheBusDoes: asks for a hold on the bus, waits past the
-// deadline, says so and ends.
+// The child of programEndsWhateverTheBusDoes: asks for a hold on the bus with the deadline it is
+// given, waits for quietMsecs, says that it is ending and ends.
 int endOnBus(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // main() has checked that there are three arguments, so the address is there. The inhibitor is
-    // destroyed after the event loop has ended but before the application object, and that is the
-    // stretch in which a silent bus could hold the child up.
-    DBusSleepInhibitor inhibitor(QString::fromLocal8Bit(argv[2]), deadlineMsecs);
+    // main() has checked that there are four arguments, so the address and the deadline are there.
+    // The inhibitor is destroyed after the event loop has ended but before the application object,
+    // and that is the stretch in which a silent bus could hold the child up.
+    DBusSleepInhibitor inhibitor(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     inhibitor.inhibit(reason);
     QTimer ending;
     ending.setSingleShot(true);
@@ -1126,7 +1161,8 @@
         std::fflush(stdout);
         QCoreApplication::quit();
     });
-    // 500 ms against a deadline of 300 ms, so the child ends with the deadline already behind it.
+    // After 500 ms a deadline of 300 ms is already behind the child, while one of ten seconds is
+    // still far ahead of it.
     ending.start(quietMsecs);
     return application.exec();
 }
@@ -1137,7 +1173,7 @@
 {
     // Decided before any application object exists, since a process may have only one and the
     // child makes its own, without a window system.
-    if (argc == 3 && qstrcmp(argv[1], endOnBusArgument) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], endOnBusArgument) == 0) {
         return endOnBus(argc, argv);
     }
     QApplication application(argc, argv);
